The tests for failed registry writes promise more in their comments than they check. After a refused undo, the text says the saved command is kept and a later call can finish, yet only the saved verb is compared and no later call succeeds. After a failed first write, a lookup on the extension stands in for "nothing was written", which it cannot prove. When only the icon is refused, the stored command is checked but not whether the extension leads to it. Please make these tests verify those promises, so that a lost saved value or a stray key fails them.

The failure tests check the returned status well, but they say little about the state that a failure leaves behind. That state matters most here, because the values saved under "orv.exe" are the only record of the previous handler. If a failed undo dropped the saved command, the user could not get the other player back.

The clearest gap is in the check of the refused undo. The comment says that the saved verb remains, that a later call can finish the work, and that the saved command is left for the next attempt. The only comparison of saved data is the one that expects "Play" in the shell key. Suppose Unassociate deleted the saved command before trying to write it back. The call would still return EACCES and the verb would still be "Play", so the present lines would pass. Comparing the saved command with kOther makes that case fail, and comparing the default value with kCommand shows that the refused write changed nothing.

The promise about a later call needs a test of its own. A key set through FailWritesTo refuses every write, and MemoryRegistry declares no call that lifts such a failure, so a retry on the same registry would only meet it again. FailNthWrite fits better: it fails one write, counted from the moment of the call, and later writes go through. I keep the existing check, because it ties the failure to the command's key, whereas a failure by number depends on the order of writes.

In the new test I take the dump before and after Associate. With FailNthWrite(1, EACCES) the first Unassociate returns EACCES, and the dump must equal the one taken after Associate. That comparison covers both saved values, both current values and the icon at once. The second call must return 0 and leave the original dump plus two entries: the saved icon text and the empty default value of the open key. I write those two out, because a plain comparison with the original dump would fail on them.

The failed first write has a subtler problem. For ".avi" the test expects kRegistryNotFound from the lookup and takes this as the sign that nothing was written after the failure. But a lookup starts at the extension, and without a value there it never reaches the type. If Associate went on after the failure and filled "avifile" with a verb and a command, the lookup would still return kRegistryNotFound. Asking directly whether ".avi" has a default value and whether the key "avifile" exists closes that hole: the expected answers are std::nullopt and false.

The same test can also show that the failed row is not stuck. After the ".mov" check I associate ".avi" again, expect 0, and look it up. I use a fresh FileHandler for this, because handler.ours is already true from ".mov" and would hide a lookup that never sets the field. For the same reason the retry comes after the ".mov" check and not before it.

The last place is the case where Associate returns 0 although a key refuses writes, which is the icon's key. Today the test reads the command directly from "avifile\\shell\\open\\command". That value could be correct while the extension had no type or the shell key had no verb, and then a double click would find nothing. Calling GetCurrentHandler for ".avi" and expecting 0 with kCommand checks the whole path. I also expect no default value under "avifile\\DefaultIcon", so that it is clear the refusal really took effect.

I deliberately leave out a retry after the verb's write fails. By then the command has probably been restored and its saved copy dropped, so what a second undo should do is a separate question that still has to be checked in Unassociate itself. All existing comparisons stay as they are, and the additions rely only on operations that the registry and the association functions already offer.

@@ -245,6 +245,12 @@
     EXPECT_EQ(Associate(registry, ".avi", kCommand, kQuoted), c.status);
     if (c.status == 0) {
       EXPECT_EQ(registry.Value("avifile\\shell\\open\\command", ""), kCommand);
+      // The command alone is not enough: the extension has to lead to it through type and verb.
+      std::string command, description;
+      EXPECT_EQ(GetCurrentHandler(registry, ".avi", command, description), 0);
+      EXPECT_EQ(command, kCommand);
+      // The refused icon is really missing.
+      EXPECT_EQ(registry.Value("avifile\\DefaultIcon", ""), std::nullopt);
     }
   }
   MemoryRegistry registry;
@@ -256,9 +262,32 @@
   // The command is put back before the verb, and a failure stops there. The saved verb therefore
   // remains, and a later call can still finish the work.
   EXPECT_EQ(Unassociate(registry, ".mkv"), EACCES);
+  EXPECT_EQ(registry.Value("Other.mkv\\shell\\open\\command", ""), kCommand);
   // The verb is left to the next attempt, as is the saved command.
+  EXPECT_EQ(registry.Value("Other.mkv\\shell\\open\\command", "orv.exe"), kOther);
   EXPECT_EQ(registry.Value("Other.mkv\\shell", "orv.exe"), "Play");
   EXPECT_EQ(Unassociate(registry, ".nokey"), kRegistryNotFound);
+}
+
+TEST(ShellunitTest, ARefusedUndoCanBeRepeated) {
+  MemoryRegistry registry;
+  InstallOtherPlayer(registry, "Play");
+  const std::vector<std::string> before = registry.Dump();
+  ASSERT_EQ(Associate(registry, ".mkv", kCommand, kQuoted), 0);
+  const std::vector<std::string> associated = registry.Dump();
+
+  // This failure strikes once, so the second call meets a registry that takes writes again.
+  registry.FailNthWrite(1, EACCES);
+  EXPECT_EQ(Unassociate(registry, ".mkv"), EACCES);
+  // Nothing was put back yet, and no saved value was lost.
+  EXPECT_EQ(registry.Dump(), associated);
+
+  ASSERT_EQ(Unassociate(registry, ".mkv"), 0);
+  // The same end as that of an undo which succeeds at once: the saved icon and the open key stay.
+  std::vector<std::string> expected = before;
+  expected.push_back("Other.mkv\\DefaultIcon\\[orv.exe]=C:\\Other\\player.exe,1");
+  expected.push_back("Other.mkv\\shell\\open\\[]=");
+  EXPECT_THAT(registry.Dump(), UnorderedElementsAreArray(expected));
 }
 
 TEST(RegistryFileAssociationsTest, HandlerAndOwnership) {
@@ -337,8 +366,16 @@
   // The extension's very first write failed and nothing was written after it, so the lookup finds
   // no handler there.
   EXPECT_EQ(associations.GetCurrentHandler(".avi", handler), kRegistryNotFound);
+  // The lookup stops at the extension and would miss a type written after the failure.
+  EXPECT_EQ(registry.Value(".avi", ""), std::nullopt);
+  EXPECT_FALSE(registry.KeyExists("avifile"));
   EXPECT_EQ(associations.GetCurrentHandler(".mov", handler), 0);
   EXPECT_TRUE(handler.ours);
+  // The failed row can be tried again. A fresh handler, since the one above is ours already.
+  EXPECT_EQ(associations.Associate(".avi"), 0);
+  FileHandler retried;
+  EXPECT_EQ(associations.GetCurrentHandler(".avi", retried), 0);
+  EXPECT_TRUE(retried.ours);
 }
 
 }  // namespace
